The poll benchmark boils each of its three measurements down to one average. A run in which the library stops polling for half a second, or in which a few exchanges take many times longer than the rest, prints the same kind of figure as a steady run, so a missed or barely met goal gives no hint of the cause. For the plain round trip, the poll cycle and the cached varn_getItem, the benchmark should also print how the measurement varied within the run. The existing result lines, their averages and the goals should keep their meaning.

The benchmark compares three things: a plain request/answer exchange, the library's poll cycle and a cached varn_getItem. Each one ends up as a single mean. The plain loop only increments plainCount and the elapsed time is divided by it afterwards, the poll part takes one request count before and one after a single spin of the whole duration, and the cached part divides the time for 100,000 reads by 100,000.

A mean is the right basis for the ratios, but it cannot tell a uniformly slow run from a fast run with interruptions. Those two call for different work: the first points at the cost of each request, the second at a pause somewhere in the library, the simulator or the machine. The information exists while the loops run and is simply thrown away, so the cause lies in how the samples are taken and not in the printing.

Take a one-second plain run with 12,500 exchanges, of which 12,250 take 40 us and 250 take 2,040 us, and ignore the loop's own overhead. The total is 490,000 us plus 510,000 us, exactly one second, so the present code prints 12,500 requests/s and a round trip of 80.0 us, a duration that no exchange actually had. With the spread the same run still prints those figures, and below them a median of 40.0 us, a 99th percentile of 2,040.0 us and a longest exchange of 2,040.0 us.

The poll cycle has the same problem in a worse form. Suppose a three-second window in which the library sends 5,400 requests in each of five half-second slices and none in the sixth. That is 27,000 requests in three seconds, and the present code prints 9,000 requests/s. Looking at the slices separately gives a lowest rate of 0, a median of 10,800 and a highest of 10,800 requests/s, which says directly that polling stopped for a while.

For the round trip I read the clock just before socket.write and again after socket.readLine, so each sample covers one whole exchange. The sample is appended after its end has been read, so when the vector has to grow, that time falls between two samples. It does count in the overall plainSeconds, along with the extra clock reads, but this should be small next to a loopback round trip. Memory grows with the run length at eight bytes per sample, so even a few million exchanges need only tens of megabytes.

The poll requests are not sent by this program, so I cannot time them individually. What I have is sim.requestCount(), which asks the simulator for its total through its control input and returns -1 on failure. Asking at the end of every 500 ms gives rates that are fine enough to expose a stall and coarse enough that the control exchange hardly matters. Asking after every few milliseconds would mostly measure the asking itself.

The order of clock and count matters. The present code reads the clock after spin and then asks for the count, and I keep that order in every slice. The count is therefore taken slightly later than its time stamp, but the next slice starts from the same count and the same time stamp, so the offset largely cancels between neighbours. The average still uses the first count, the last count and the time of the last stamp, so pollRate keeps its definition. The main thread's event loop does rest during each intermediate count; if part of the library's polling depends on that loop, the average could drop a little, but the control exchange should be short compared with half a second.

Failures need a little care. Today both counts are checked together after the wait. With several counts it is better to check the first one before waiting at all, and each later one as it arrives, because a -1 used in a subtraction would give a meaningless slice rate. The program still stops through fail with sim.errorString(), only sooner.

The cached read is too cheap to time call by call, since the clock reads would be a noticeable part of each sample. I group the 100,000 reads into 1,000 batches of 100 and record the mean cost per read of each batch. That adds two clock reads per hundred calls to getUs, which is negligible, and the number of reads and the checksum calculation stay as they are. The price is that one slow read is diluted by its 99 neighbours, so the output has to say that the figures are batch means; otherwise somebody will take the highest one for the longest single read.

I considered repeating the entire benchmark several times and printing the variation between runs. That would show noise from the machine, but each run would still hide its own stalls, and the program would take several times as long. A standard deviation would be cheaper to store, but timings like these are skewed, and a median with a high percentile is easier to interpret.

A small helper can sort a copy of the samples and pick values by nearest rank, so every printed number is a sample that occurred and not an interpolation. For 12,500 samples the 99th percentile is rank 12,375, and for a single sample every rank is 1. For the poll slices I print lowest, median and highest and leave the 99th percentile out, because with six slices it is simply the highest. The shortest run is one second, which still gives two slices; the nearest-rank median is then the lower of the two.

The existing result lines should stay first and unaltered, so that anyone comparing them with earlier output finds the same text in the same order. The spread goes below them as a separate block, and the goals keep applying to the averages. The program also keeps returning 0 after printing, because the spread is there for diagnosis and has no limit to enforce.

If the helper ever gets a test, it should pin down the ranks: one sample returned for every field, two samples with the lower as median, and 100 samples where the 99th percentile is the second largest. For the program itself, a sensible check is that each median lies between the extremes and that the overall poll rate lies between the lowest and highest slice rates, which follows from it being their time-weighted mean.

@@ -4,6 +4,8 @@
 //   (b) the request rate of the SCPI library's own poll cycle,
 //   (c) the cost of a cached varn_getItem of a channel value,
 // and the ratios poll/plain (goal >= 80 %) and cached get/round trip (goal < 1/10).
+// These figures are averages. The spread of (a) to (c) within the run follows them and
+// shows whether an average stands for a steady run or hides stalls.
 #include "benchsupport.h"
 #include "varn_records.h"
 #include "varn_sim_process.h"
@@ -18,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
 }
 
 using bench::spin;
+
+// The poll rate is also taken over slices of this length.
+constexpr int PollSliceMs = 500;
+// One cached read is too short to time alone, so this many are timed together.
+constexpr int ReadBatch = 100;
+
+// How the samples behind an average are distributed.
+struct Spread
+{
+    double lowest;
+    double median;
+    double p99;
+    double highest;
+};
+
+// Picks by nearest rank, so every figure is one of the samples. There must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {samples.front(), atPercent(50), atPercent(99), samples.back()};
+}
 
 } // namespace
 
@@ -55,13 +83,16 @@
     qint64 plainCount = 0;
     QElapsedTimer clock;
     clock.start();
+    std::vector<double> roundTrips; // in us
     while (clock.elapsed() < seconds * 1000) {
+        const qint64 sentAt = clock.nsecsElapsed();
         socket.write(Query);
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(3000))
                 return fail(QStringLiteral("the sim stopped answering"));
         }
         socket.readLine();
+        roundTrips.push_back((clock.nsecsElapsed() - sentAt) / 1e3);
         ++plainCount;
     }
     const double plainSeconds = clock.nsecsElapsed() / 1e9;
@@ -95,21 +126,38 @@
         spin(50);
     }
     const qint64 before = sim.requestCount();
+    if (before < 0)
+        return fail(sim.errorString());
+    // after and pollSeconds move on with each slice and end as the totals of the run.
+    std::vector<double> sliceRates; // in requests/s
+    qint64 after = before;
+    double pollSeconds = 0;
     clock.restart();
-    spin(seconds * 1000);
-    const double pollSeconds = clock.nsecsElapsed() / 1e9;
-    const qint64 after = sim.requestCount();
-    if (before < 0 || after < 0)
-        return fail(sim.errorString());
+    for (int slice = 0; slice < seconds * 1000 / PollSliceMs; ++slice) {
+        spin(PollSliceMs);
+        const double now = clock.nsecsElapsed() / 1e9;
+        const qint64 count = sim.requestCount();
+        if (count < 0)
+            return fail(sim.errorString());
+        sliceRates.push_back((count - after) / (now - pollSeconds));
+        after = count;
+        pollSeconds = now;
+    }
     const double pollRate = (after - before) / pollSeconds;
 
     // (c) cached read of a channel value
     const QByteArray object = "6." + module + ".0.VoltageMeasure";
     const int reads = 100000;
     qint64 checksum = 0;
+    std::vector<double> batchCosts; // in us per read
+    batchCosts.reserve(reads / ReadBatch);
     clock.restart();
-    for (int i = 0; i < reads; ++i)
-        checksum += getItem(session.constData(), object.constData()).value[0];
+    for (int batch = 0; batch < reads / ReadBatch; ++batch) {
+        const qint64 startedAt = clock.nsecsElapsed();
+        for (int i = 0; i < ReadBatch; ++i)
+            checksum += getItem(session.constData(), object.constData()).value[0];
+        batchCosts.push_back((clock.nsecsElapsed() - startedAt) / 1e3 / ReadBatch);
+    }
     const double getUs = clock.nsecsElapsed() / 1e3 / reads;
 
     disconnectHal(session.constData());
@@ -122,5 +170,18 @@
     std::printf(
         "cached varn_getItem:   %10.2f us  (%lld)\n", getUs, static_cast<long long>(checksum % 10));
     std::printf("cached get / round trip: %8.3f     (goal < 0.1)\n", getUs / roundTripUs);
+
+    const Spread trip = spreadOf(roundTrips);
+    const Spread rate = spreadOf(sliceRates);
+    const Spread cost = spreadOf(batchCosts);
+    std::printf("spread within the run:\n");
+    std::printf("  round trip:          median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+        trip.median, trip.p99, trip.highest);
+    std::printf("  poll cycle:          lowest %.0f, median %.0f, highest %.0f requests/s"
+                " (slices of %d ms)\n",
+        rate.lowest, rate.median, rate.highest, PollSliceMs);
+    std::printf("  cached varn_getItem: median %.2f us, 99th percentile %.2f us, highest %.2f us"
+                " (means of %d reads)\n",
+        cost.median, cost.p99, cost.highest, ReadBatch);
     return 0;
 }
